The check that columns 1 to 5 of a line hold no tab and no end of text is written twice, once byte by byte and once for the reader's buffers. For `continuation_index`, the byte-by-byte version only repeats work that the column count does anyway. Remove this redundancy so that the rule is easier to follow and maintain. Results must stay the same for every line.

`continuation_index` first calls `plain_label_field`, which walks five bytes looking for a tab or a zero byte, and passes the answer to `continuation_index_from` as the bool `plain`. When `plain` is true, `continuation_index_from` sets `col` to 6 and `i` to 5 and so skips its `while` loop. When it is false, the loop counts the columns from the start of the text. That loop already handles both a tab and the end of the text, so for this caller the preliminary walk saves nothing. A line with a plain label field is scanned once either way, and any other line is partly scanned twice.

The shortcut does pay off in `continuation_index_in_buffer`, where `plain_label_field_in_buffer` tests the five bytes in one word. That function reads eight bytes with `memcpy`, so it suits only text with enough room behind it. `continuation_index` takes any string, and the unit tests call it directly on their own case texts, so I cannot simply point it at the word version. I keep the word test for the buffers and drop the byte-by-byte one.

What `continuation_index_from` really needs is a starting point, not a verdict about the label field. If it takes the byte index `i` to start from, the column follows as `i + 1`, provided that no tab and no end of text comes before that byte. The public function then passes 0, and the buffer version passes 5 when its word test succeeds and 0 otherwise. The special case inside the function disappears, and the condition on `i` goes into a comment above it. The comment on `plain_label_field_in_buffer` describes it by reference to the function that goes away, so it has to state the condition itself.

Take the text of five blanks followed by `1X`. Today `plain_label_field` returns true and the loop is skipped with `col` at 6 and `i` at 5. Started from 0, the loop takes five steps of one column each and stops at the same two values; started from 5 for a buffer line, it is not entered at all. Take the two-character text `12` next. Today the field is not plain, and the loop stops at the zero byte with `i` at 2 and `col` at 3. Both new starting points are 0 for this text, so the loop ends in the same place. A tab in the label field likewise means a start from 0, and the loop's tab rule applies as before.

Since everything after the loop receives the same `col` and `i` as now, no result changes. The existing cases for `continuation_index` should keep passing as they stand. The inputs worth pinning down are a plain field with a mark in column 6, a tab within the first five columns, and a text that ends before column 6, because these separate the two ways of reaching the loop's end.

@@ -155,12 +155,6 @@
     return buffer;
 }
 
-static bool plain_label_field(const char *text) {
-    for (int i = 0; i < 5; i++)
-        if (text[i] == '\t' || text[i] == '\0') return false;
-    return true;
-}
-
 int16_t plain_prefix_end(const char *text) {
     static const char stops[] = {'\t', '!', static_cast<char>(eos_mark), '\0'};
     size_t end = std::strcspn(text, stops);
@@ -207,12 +201,13 @@
     return 1;
 }
 
-static int continuation_index_from(const char *text, bool plain);
-
-int continuation_index(const char *text) { return continuation_index_from(text, plain_label_field(text)); }
-
-// plain_label_field for a line in one of the reader's buffers: the five
-// bytes are tested at once for a zero byte and for a tab.
+static int continuation_index_from(const char *text, int i);
+
+int continuation_index(const char *text) { return continuation_index_from(text, 0); }
+
+// Whether columns 1 to 5 hold no tab and no end of the text, so that column 6
+// is the sixth character. Only for a line in one of the reader's buffers: the
+// five bytes are tested at once for a zero byte and for a tab.
 static bool plain_label_field_in_buffer(const char *text) {
     constexpr uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     constexpr uint64_t tabs = ones * '\t';
@@ -226,18 +221,13 @@
 }
 
 static int continuation_index_in_buffer(const char *text) {
-    return continuation_index_from(text, plain_label_field_in_buffer(text));
-}
-
-static int continuation_index_from(const char *text, bool plain) {
-    uint16_t col = 1;
-    int i = 0;
-    // Without a tab or the end of the text in columns 1 to 5, column 6 is
-    // the sixth character.
-    if (plain) {
-        col = 6;
-        i = 5;
-    }
+    return continuation_index_from(text, plain_label_field_in_buffer(text) ? 5 : 0);
+}
+
+// The test itself, from byte i on. No tab and no end of the text may come
+// before byte i, so that it stands in column i + 1.
+static int continuation_index_from(const char *text, int i) {
+    uint16_t col = static_cast<uint16_t>(i + 1);
     while (col < 6 && text[i] != '\0') {
         col = text[i] == '\t' ? next_tab_stop(col) : static_cast<uint16_t>(col + 1);
         i++;
